The engine lifecycle tests can only work with one made-up drive that always answers, and they cannot tell whether the drives were asked again. Several promises about the NTFS drive table therefore go unchecked. I want tests showing that start-up replaces a table built earlier, and that a plain look-up afterwards does not list the drives again. They should also show that start-up still loads the file type signatures when the drives cannot be listed, and that the first look-up after shut-down rebuilds the table. A regression there would quietly leave stream scans with wrong answers.

The probe the fixture installs, OneFixedDrive, has no state at all. GetDiskDrives always returns the single root C:\, GetDriveTypeEx always answers kDriveTypeFixed, and SupportsNamedStreams is always true. That makes the answer for C:\x independent of the host, which is its purpose. It also means that a test can neither change what the drives look like, nor make them fail, nor find out whether they were asked.

The consequence shows in StartBuildsTheDriveTableAndLoadsTheSignatures. It checks IsNTFSDriveTableBuilt and then that IsNTFSDrive answers true for C:\x. Both hold whether InitEngineTables forces a build or keeps a table it finds, because a rebuilt table and a kept one have the same content here. Nothing in that test would notice if the start-up stopped forcing the build, or if each look-up listed the drives afresh.

Those properties are documented behaviour of the program. InitEngineTables builds the drive table with force, whereas BuildNTFSDriveTable with false leaves a table that is already built alone. A failing build logs "(NTFS.Init)" instead of raising, and a look-up that finds no table rebuilds it but still gives false for that one call. Since stream scans rely on the table, I want the lifecycle tests to pin these down at the points where the engine starts and stops.

What the tests need is a small piece of shared state: the roots to report, a switch that makes the listing raise, and a count of the calls. I put it in a struct, FakeDriveState, that the fixture holds as drives_, and the probe keeps a reference to it. The defaults are one root, C:\, and no failure, so a test that leaves the state alone gets the same answers from the probe as before. Because the probe now reports whatever roots the state holds, the name OneFixedDrive would mislead, so it becomes FakeFixedDrives.

The obvious alternative is a separate probe class per situation, one that fails and one with two drives, each installed by the test that needs it. That does not suit a drive arriving between two builds, or a listing that fails first and works later, because the test would have to swap probes halfway and the swap itself might affect the table. Keeping a raw pointer to the installed probe would also work, but SetNTFSDriveProbe takes ownership through a unique_ptr, so the pointer would be valid only as long as the table keeps that probe. State owned by the fixture avoids that question.

The reference does put one requirement on the fixture: the probe must be gone, or at least no longer used, before drives_ is destroyed. TearDown runs before the members are destroyed, so it is enough that it hands the probe back. It probably does so already, since a probe left behind would reach the next test, but I will check that, and a comment beside the member states the dependency.

For the forced build, a second drive makes the difference observable. The test builds the table with only C:\, then adds D:\ to the roots and calls BuildNTFSDriveTable(false). The listing count must not move, which shows that the old table is still in place. After InitEngineTables the count must be higher, and IsNTFSDrive must answer true for D:\x on its first call. With the present probe D:\x can never be true, because D:\ is never among the roots. With the new state it is true at once only if the start-up took in the new list, since a look-up that misses gives false even when it rebuilds the table.

The failing case sets failing before InitEngineTables, so GetDiskDrives raises kDeviceIO. I expect at least one attempt at listing, IsNTFSDriveTableBuilt to be false, AreFileTypesLoaded to be true and the log to contain "(NTFS.Init)". Debug mode has to be on first, because the log is otherwise written only when an entry is forced. The same test then lets the drives answer again: the first look-up of C:\x gives false while rebuilding the table, and the second gives true. That shows that a failed start is not permanent.

The case after the shut-down is similar but starts from a good table. After InitEngineTables, C:\x is true; after ShutdownEngine, IsNTFSDriveTableBuilt is false. The next IsNTFSDrive for C:\x must give false, raise the listing count and leave the table built, and the call after that must give true. The false answer may look like a mistake to someone reading the test, so a comment says that the look-up which finds no table only rebuilds it.

In the existing start-up test I take the count just before the look-up and compare it straight after. With C:\ in the table the look-up answers true and the count stays where it was. A version that went back to the drives on every call would still answer true, so the answer by itself cannot show the difference, while the count can.

I deliberately avoid exact totals for the count. How many times one build calls GetDiskDrives is a detail of the table's own code, and the lifecycle tests should not fix it. Where a build has to happen I ask only for a larger count, and where none may happen I ask for an equal one. The counter goes up before the probe raises, so failed attempts are counted too, which the failing test needs in order to show that the start-up really tried.

The existing checks keep their conditions, and the only line that changes in SetUp is the one that creates the probe. No new include is needed: errors::Raise with kDeviceIO comes from the error log header, and the table functions come with the probe's own interface.

@@ -29,13 +29,29 @@
 
 namespace {
 
-// Reports one fixed drive with named streams whatever the host has, so the answer for C:\x does
-// not depend on the machine.
-class OneFixedDrive : public NTFSDriveProbe {
+// What the made-up drives answer and how often they were listed. The fixture owns it, so a test
+// can change the drives after the probe itself was handed over.
+struct FakeDriveState {
+  std::vector<std::wstring> roots = {L"C:\\"};
+  bool failing = false;  // listing the drives raises
+  int listings = 0;      // calls of GetDiskDrives, failed ones included
+};
+
+// Reports the roots of its state as fixed drives with named streams whatever the host has, so the
+// answer for C:\x does not depend on the machine.
+class FakeFixedDrives : public NTFSDriveProbe {
  public:
-  std::vector<std::wstring> GetDiskDrives() override { return {L"C:\\"}; }
+  explicit FakeFixedDrives(FakeDriveState& state) : state_(state) {}
+  std::vector<std::wstring> GetDiskDrives() override {
+    ++state_.listings;
+    if (state_.failing) errors::Raise(errors::kDeviceIO, L"drives not listed");
+    return state_.roots;
+  }
   int32_t GetDriveTypeEx(const std::wstring&) override { return kDriveTypeFixed; }
   bool SupportsNamedStreams(const std::wstring&) override { return true; }
+
+ private:
+  FakeDriveState& state_;
 };
 
 class EngineLifecycleTest : public ::testing::Test {
@@ -45,7 +61,7 @@
     os::MakeFolders(DataFolder());
     os::MakeFolders(ConfigFolder());
     FileTypeSignatures() = FileTypeSignatureTable();
-    SetNTFSDriveProbe(std::make_unique<OneFixedDrive>());
+    SetNTFSDriveProbe(std::make_unique<FakeFixedDrives>(drives_));
     DropNTFSDriveTable();
   }
   void TearDown() override {
@@ -60,6 +76,8 @@
     SetBaseFolder(L"");
   }
   TempFolder dir_;
+  // The probe refers to it, so TearDown has to take the probe back.
+  FakeDriveState drives_;
 };
 
 TEST_F(EngineLifecycleTest, StartBuildsTheDriveTableAndLoadsTheSignatures) {
@@ -67,7 +85,10 @@
   EXPECT_TRUE(IsNTFSDriveTableBuilt());
   EXPECT_TRUE(AreFileTypesLoaded());
   EXPECT_TRUE(os::FileExists(GetFileTypeSignaturesPath()));
+  // The look-up answers from the table and does not list the drives again.
+  const int listings = drives_.listings;
   EXPECT_TRUE(IsNTFSDrive(L"C:\\x"));
+  EXPECT_EQ(drives_.listings, listings);
 }
 
 TEST_F(EngineLifecycleTest, StartSurvivesADamagedSignatureFile) {
@@ -76,6 +97,37 @@
   testing_support::WriteAll(GetFileTypeSignaturesPath(), std::string("\x1D\x00Korvanta", 10));
   InitEngineTables();
   EXPECT_TRUE(AreFileTypesLoaded());
+}
+
+TEST_F(EngineLifecycleTest, StartReplacesADriveTableBuiltBefore) {
+  BuildNTFSDriveTable(false);
+  ASSERT_TRUE(IsNTFSDriveTableBuilt());
+  const int listings = drives_.listings;
+  // A drive arrives. Without force the table stays as it is; the start-up forces the build.
+  drives_.roots.push_back(L"D:\\");
+  BuildNTFSDriveTable(false);
+  EXPECT_EQ(drives_.listings, listings);
+  InitEngineTables();
+  EXPECT_GT(drives_.listings, listings);
+  // True at the first look-up: one that misses gives false even though it rebuilds the table.
+  EXPECT_TRUE(IsNTFSDrive(L"D:\\x"));
+}
+
+TEST_F(EngineLifecycleTest, StartLoadsTheSignaturesWhenTheDrivesCannotBeListed) {
+  drives_.failing = true;
+  SetDebugMode(true);
+  InitEngineTables();
+  EXPECT_GT(drives_.listings, 0);
+  EXPECT_FALSE(IsNTFSDriveTableBuilt());
+  EXPECT_TRUE(AreFileTypesLoaded());
+  auto log = os::ReadFile(ErrorLogPath());
+  ASSERT_TRUE(log);
+  EXPECT_NE(std::string(log->begin(), log->end()).find("(NTFS.Init)"), std::string::npos);
+  // Once the drives answer, the first look-up makes up for the failed build.
+  drives_.failing = false;
+  EXPECT_FALSE(IsNTFSDrive(L"C:\\x"));
+  EXPECT_TRUE(IsNTFSDriveTableBuilt());
+  EXPECT_TRUE(IsNTFSDrive(L"C:\\x"));
 }
 
 TEST_F(EngineLifecycleTest, ShutDownRunsTheOwnersStepsInOrderAndKeepsTheFileTypes) {
@@ -105,6 +157,19 @@
   auto log = os::ReadFile(ErrorLogPath());
   ASSERT_TRUE(log);
   EXPECT_NE(std::string(log->begin(), log->end()).find("(Engine.Shutdown)"), std::string::npos);
+}
+
+TEST_F(EngineLifecycleTest, FirstLookUpAfterShutDownRebuildsTheDriveTable) {
+  InitEngineTables();
+  ASSERT_TRUE(IsNTFSDrive(L"C:\\x"));
+  ShutdownEngine();
+  ASSERT_FALSE(IsNTFSDriveTableBuilt());
+  const int listings = drives_.listings;
+  // The look-up that finds no table only rebuilds it; the next one answers from it.
+  EXPECT_FALSE(IsNTFSDrive(L"C:\\x"));
+  EXPECT_GT(drives_.listings, listings);
+  EXPECT_TRUE(IsNTFSDriveTableBuilt());
+  EXPECT_TRUE(IsNTFSDrive(L"C:\\x"));
 }
 
 // The detection core's own state, opened for real, is released without any
